The tests for a blacklisted folder name the same item in two ways. On the disk it is joined from separate pieces, and in the database it is one relative path. They also ask whether a row exists through a look-up that returns an optional id, although the base fixture already answers that yes/no question, and the setup dereferences one such result unchecked. Please have each item named by the same relative path on both sides, and have row checks read as plain questions. What the tests verify must stay the same, so that a failure is easier to interpret.

The fixture builds a small tree under the sync root, records it in the sync database and changes the disk, and each test then runs BlacklistPropagator. Most items are referred to twice, once on the disk and once in the database. The two sides use different spellings today. The disk side joins pieces, as in localPath() / "sel" / "sub" / "synced.txt", while insertRow and rowOf take "sel/sub/synced.txt". A reader has to put the pieces together mentally to see that both mean the same file.

The second awkward point is rowOf. It returns std::optional<DbNodeId>, but all the checks in the tests use it only as a boolean: EXPECT_FALSE(rowOf("sel")) asks whether the row is there and ignores the id. The base class SyncPalWithErrorsTest already has hasRow, which runs the same dbId query on ReplicaSide::Local, expects the query to succeed, and returns found. So rowOf is a second version of an existing helper with a less direct return type.

Only one place needs the id itself, namely the insertion of elsewhere/moved.txt, which passes *rowOf("elsewhere") as the parent. That dereference is unchecked. If the insertion of elsewhere failed, the optional would be empty and reading it would be undefined behaviour, right in the setup of the whole suite. The look-up is not needed either, because insertRow returns the DbNodeId of the row it has just written. The setup already keeps that value for sel and sub, so the third parent should be handled in the same way.

My plan is therefore to keep the id of elsewhere in a local constant, to remove rowOf, and to use hasRow for the checks. For the disk I want one small fixture helper, onDisk, that takes a path relative to the sync root and returns localPath() / relativePath. Then "sel/edited.txt" is the spelling in insertRow, in hasRow, in the calls to writeFile and readFile, and in the expected set of reported error paths.

I considered keeping rowOf and adding has_value() to each check. That would make the boolean intent explicit, but the suite would still duplicate hasRow and the setup would still need a dereference. I also considered wrapping writeFile and readFile in helpers that take relative paths. That would hide the assertions or need several wrappers, whereas a single function that returns a path works with those two and with the std::filesystem calls alike.

For a concrete example, take the file synced.txt. If localPath() is /tmp/x/sync, the present expression localPath() / "sel" / "sub" / "synced.txt" gives /tmp/x/sync/sel/sub/synced.txt. The new onDisk("sel/sub/synced.txt") appends the whole relative path at once and gives the same /tmp/x/sync/sel/sub/synced.txt. The slash in the literal is the normal separator of std::filesystem::path, so the files that are created, read and removed are the same ones as before.

For the database, take the first test after the job has run. The row of sel is gone, so rowOf("sel") gives std::nullopt and EXPECT_FALSE passes; hasRow("sel") gives false and EXPECT_FALSE passes as well. For elsewhere, rowOf yields an optional holding an id, which converts to true, and hasRow yields true directly. A failed query is also treated alike: both functions record a failure through EXPECT_TRUE and then report the row as absent.

There is one edge case in onDisk. Joining an absolute path with operator/ discards the left side, so onDisk("/sel") would point outside the sync folder. The present joins have the same property, and all the names used here are relative literals. I name the parameter relativePath, as the base fixture does, and I do not add a guard for a misuse that no test makes.

The rescue folder needs the same treatment. rescued currently takes a std::string name and joins it below FileRescuer::rescueFolderName, and the check for the content of newdir appends "inner.txt" outside the call. I would let rescued take a SyncPath below the rescue folder, so that this check reads rescued("newdir/inner.txt"). The calls with a bare name, such as rescued("edited.txt"), still compile because a string literal converts implicitly to a path, and they give the same result.

The constant rescueFolderName is passed to onDisk both in rescued and in the test where a plain file blocks the rescue folder. It is already used as the right operand of a path join in both places, which requires the same implicit conversion to a path. Passing it as a const SyncPath & therefore asks nothing new of its type.

The comments have to follow the code. The opening comment of the file says that rows are checked through rowOf, which would no longer be true, so it has to name hasRow and state the naming convention. The comment on rowOf goes together with the function. The comment on rescued still holds for the item itself, but it should add that the content of a rescued folder is addressed below that folder's name. The remarks on insertion order and on moved.txt being recorded under elsewhere stay correct.

No check may be weakened by this. The three tests keep the same expected contents, the same expectations that items are absent, and the same questions about rows. In particular, the test for a folder that is already gone still expects both "sel" and "sel/sub" to have no row and no error to be reported, and the first test still expects the row of elsewhere to remain. The job is created and run exactly as now, and its exit code is compared with ExitCode::Ok as before.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both the setup and the helpers. If onDisk were wrong, the setup would fail at once, because insertRow reads the status of each item under localPath() and would not find what had been created elsewhere. hasRow and insertRow come from the shared fixture as they are, so the whole change stays within this suite.

@@ -3,9 +3,10 @@
  * The fixture first records a tree in the sync database. It then changes the disk so that sel
  * holds items the database knows unchanged, items it knows with other content, and items it never
  * had at that path. Each test runs BlacklistPropagator synchronously on the SyncPal from
- * SyncPalWithErrorsTest. It then checks the disk, the database rows through rowOf, and the errors
- * the fixture collected. Rescued items are looked for under FileRescuer::rescueFolderName at the
- * sync root.
+ * SyncPalWithErrorsTest. It then checks the disk, the database rows through hasRow, and the errors
+ * the fixture collected. An item is named by its path relative to the sync root, both in the
+ * database and, through onDisk, on the disk. Rescued items are looked for under
+ * FileRescuer::rescueFolderName at the sync root.
  */
 #include "../../syncpal/syncpalfixture.h"
 #include "libsyncengine/propagation/executor/filerescuer.h"
@@ -25,44 +26,40 @@
         // afterwards, so the database holds the state before the edits.
         void SetUp() override {
             SyncPalWithErrorsTest::SetUp();
-            std::filesystem::create_directories(localPath() / "sel" / "sub");
-            std::filesystem::create_directory(localPath() / "elsewhere");
-            ASSERT_TRUE(writeFile(localPath() / "sel" / "sub" / "synced.txt", "as on the drive"));
-            ASSERT_TRUE(writeFile(localPath() / "sel" / "edited.txt", "before"));
-            ASSERT_TRUE(writeFile(localPath() / "elsewhere" / "moved.txt", "moved in"));
+            std::filesystem::create_directories(onDisk("sel/sub"));
+            std::filesystem::create_directory(onDisk("elsewhere"));
+            ASSERT_TRUE(writeFile(onDisk("sel/sub/synced.txt"), "as on the drive"));
+            ASSERT_TRUE(writeFile(onDisk("sel/edited.txt"), "before"));
+            ASSERT_TRUE(writeFile(onDisk("elsewhere/moved.txt"), "moved in"));
             // Parents are inserted before their children because each child row needs its parent's
             // DbNodeId.
             const DbNodeId sel = insertRow("sel", "r-sel");
             const DbNodeId sub = insertRow("sel/sub", "r-sub", sel);
             insertRow("sel/sub/synced.txt", "r-synced", sub);
             insertRow("sel/edited.txt", "r-edited", sel);
-            insertRow("elsewhere", "r-elsewhere");
+            const DbNodeId elsewhere = insertRow("elsewhere", "r-elsewhere");
             // moved.txt is recorded under elsewhere, so after the rename below, sel holds a file
             // the database has at another path.
-            insertRow("elsewhere/moved.txt", "r-moved", *rowOf("elsewhere"));
+            insertRow("elsewhere/moved.txt", "r-moved", elsewhere);
 
             // New, longer content after the row exists makes edited.txt differ from what was
             // recorded.
-            ASSERT_TRUE(writeFile(localPath() / "sel" / "edited.txt", "after, and longer"));
-            ASSERT_TRUE(writeFile(localPath() / "sel" / "new.txt", "new"));
-            std::filesystem::create_directory(localPath() / "sel" / "newdir");
-            ASSERT_TRUE(writeFile(localPath() / "sel" / "newdir" / "inner.txt", "inner"));
-            std::filesystem::rename(localPath() / "elsewhere" / "moved.txt", localPath() / "sel" / "moved.txt");
+            ASSERT_TRUE(writeFile(onDisk("sel/edited.txt"), "after, and longer"));
+            ASSERT_TRUE(writeFile(onDisk("sel/new.txt"), "new"));
+            std::filesystem::create_directory(onDisk("sel/newdir"));
+            ASSERT_TRUE(writeFile(onDisk("sel/newdir/inner.txt"), "inner"));
+            std::filesystem::rename(onDisk("elsewhere/moved.txt"), onDisk("sel/moved.txt"));
             // Only r-sel is blacklisted; elsewhere and its rows are outside the folder and must be
             // left alone.
             ASSERT_EQ(_syncPal->setSyncIdSet(SyncNodeType::BlackList, NodeSet{"r-sel"}), ExitCode::Ok);
         }
-        // A failed query is reported through EXPECT_TRUE; the row counts as present only when
-        // found was set.
-        std::optional<DbNodeId> rowOf(const SyncPath &relativePath) {
-            DbNodeId dbId = 0;
-            bool found = false;
-            EXPECT_TRUE(_syncPal->syncDb()->dbId(ReplicaSide::Local, relativePath, dbId, found));
-            return found ? std::optional<DbNodeId>(dbId) : std::nullopt;
-        }
+        // Where the item lies on the disk. The argument is the path that insertRow and hasRow take
+        // for the same item.
+        SyncPath onDisk(const SyncPath &relativePath) const { return localPath() / relativePath; }
         // Rescued items are expected directly under the rescue folder by their bare name, not by
-        // their path below sel.
-        SyncPath rescued(const std::string &name) const { return localPath() / FileRescuer::rescueFolderName / name; }
+        // their path below sel. What a rescued folder holds is named below it, as in
+        // newdir/inner.txt.
+        SyncPath rescued(const SyncPath &path) const { return onDisk(FileRescuer::rescueFolderName) / path; }
 };
 
 // After the run, sel and its rows are gone. edited, new, newdir with its content, and moved sit in
@@ -72,11 +69,11 @@
     const auto job = std::make_shared<BlacklistPropagator>(_syncPal);
     ASSERT_EQ(job->runSynchronously().code(), ExitCode::Ok);
 
-    EXPECT_FALSE(std::filesystem::exists(localPath() / "sel"));
-    EXPECT_FALSE(rowOf("sel"));
+    EXPECT_FALSE(std::filesystem::exists(onDisk("sel")));
+    EXPECT_FALSE(hasRow("sel"));
     EXPECT_EQ(readFile(rescued("edited.txt")), "after, and longer");
     EXPECT_EQ(readFile(rescued("new.txt")), "new");
-    EXPECT_EQ(readFile(rescued("newdir") / "inner.txt"), "inner");
+    EXPECT_EQ(readFile(rescued("newdir/inner.txt")), "inner");
     EXPECT_EQ(readFile(rescued("moved.txt")), "moved in");
     EXPECT_FALSE(std::filesystem::exists(rescued("synced.txt")));
     EXPECT_FALSE(std::filesystem::exists(rescued("sub")));
@@ -91,32 +88,32 @@
         reported.insert(error.path());
     }
     EXPECT_EQ(reported, (std::set<SyncPath>{"sel/edited.txt", "sel/new.txt", "sel/newdir", "sel/moved.txt"}));
-    EXPECT_TRUE(rowOf("elsewhere")) << "rows outside the folder stay";
+    EXPECT_TRUE(hasRow("elsewhere")) << "rows outside the folder stay";
 }
 
 // Nothing falls back to a delete: when the unsynced items cannot be moved aside, the folder stays whole.
 TEST_F(BlacklistPropagatorTest, WhenItemsCannotBeMovedAsideTheFolderStays) {
     // A plain file holding the rescue folder's name makes rescuing impossible. The run still
     // returns Ok, but sel keeps every file, synced or not, and keeps its row.
-    ASSERT_TRUE(writeFile(localPath() / FileRescuer::rescueFolderName, "a file where the rescue folder goes"));
+    ASSERT_TRUE(writeFile(onDisk(FileRescuer::rescueFolderName), "a file where the rescue folder goes"));
 
     const auto job = std::make_shared<BlacklistPropagator>(_syncPal);
     ASSERT_EQ(job->runSynchronously().code(), ExitCode::Ok);
 
-    EXPECT_EQ(readFile(localPath() / "sel" / "new.txt"), "new");
-    EXPECT_EQ(readFile(localPath() / "sel" / "edited.txt"), "after, and longer");
-    EXPECT_EQ(readFile(localPath() / "sel" / "sub" / "synced.txt"), "as on the drive");
-    EXPECT_TRUE(rowOf("sel"));
+    EXPECT_EQ(readFile(onDisk("sel/new.txt")), "new");
+    EXPECT_EQ(readFile(onDisk("sel/edited.txt")), "after, and longer");
+    EXPECT_EQ(readFile(onDisk("sel/sub/synced.txt")), "as on the drive");
+    EXPECT_TRUE(hasRow("sel"));
 }
 
 // With sel already gone from disk there is nothing to rescue: the rows of sel and of what was
 // below it are dropped, and no error is raised.
 TEST_F(BlacklistPropagatorTest, AFolderGoneFromTheDiskLosesOnlyItsRows) {
-    std::filesystem::remove_all(localPath() / "sel");
+    std::filesystem::remove_all(onDisk("sel"));
     const auto job = std::make_shared<BlacklistPropagator>(_syncPal);
     ASSERT_EQ(job->runSynchronously().code(), ExitCode::Ok);
-    EXPECT_FALSE(rowOf("sel"));
-    EXPECT_FALSE(rowOf("sel/sub"));
+    EXPECT_FALSE(hasRow("sel"));
+    EXPECT_FALSE(hasRow("sel/sub"));
     EXPECT_TRUE(errors().empty());
 }
 
